The tests that answer the split and payment dialogs of the booking detail window are fragile. If the expected dialog does not come up, or if OK does not close it, the run can hang instead of failing. They also only ever press OK, so nothing shows that leaving either dialog without confirming keeps the booking and its payments as they were. Please make these cases fail promptly, and cover both cancelled dialogs and a second payment made after the window is reopened. The paid and open amounts should also be checked after a payment is deleted.

The split test and the payment test both have to answer a dialog that blocks inside a button click. Each does it by hand: it queues a zero timer with `QTimer::singleShot`, looks the dialog up with `findChild`, checks it with `QVERIFY`, and clicks OK. Queueing before the click is right, because the timer can then fire in the dialog's own event loop. The weakness is in what happens when something goes wrong inside that lambda.

`QVERIFY` returns from the function it stands in, and here that function is the lambda. The comment in the payment test says so openly: the dialog would stay open. If the click opens a different modal dialog, `findChild` gives a null pointer, the lambda returns, and that dialog goes on waiting for an answer that nobody sends. The same happens when the right dialog opens but its OK button does not close it. One wrong expectation then costs the whole run instead of one test.

There is a quieter failure when no dialog opens at all. The timer's context is `this`, the test object, which outlives the single test function. The click returns, the checks below it fail, and the timer is still pending. It can fire in a later event loop, where its `QVERIFY` reports a missing dialog against a test that has nothing to do with it. In the split test the lambda also captures the local `proposed` by reference, so it should not outlive that function at all.

Both tests need the same treatment, so I want one helper, `answerDialog`, that presses the named button and takes care of the dialog. It is a template over the dialog type, with the answer passed in as a callable. The tests then contain only what differs between them: which button, which dialog, and what to do inside it. Repairing each lambda separately would duplicate the closing logic, and the new cases would need further copies of it.

The timer stays a zero single shot queued before the click, since that part already works. Its context becomes a local `QObject` inside the helper. When the helper returns, that object is destroyed and a timer that has not fired is cancelled with it. Everything the lambda captures by reference therefore lives at least as long as the timer can fire.

After the answer has run, the helper asks `QApplication::activeModalWidget()` whether something modal is still open. If so, it rejects that dialog, and the click can return. This covers a dialog of the wrong type as well as one that refused its answer. The detail window itself is excluded from this, because I do not want to depend on whether it is modal: rejecting it would close the very window under test.

The helper returns true only if the expected dialog was found and the answer itself closed it. I prefer a return value to a `QVERIFY` inside the helper, because a failed `QVERIFY` there would leave only the helper and the test would carry on. With a boolean, the calling test checks it in its own body and stops there.

An `answer` callable may still contain failing checks or leave early. That is harmless now, since the clean-up runs after it in any case. I do not guard against a missing button or a missing child inside the dialog. The present tests dereference those directly too, and a missing button in the window is a different kind of mistake from a dialog that never closes.

With the helper in place, the cancel cases become cheap. Today both dialogs are only ever confirmed. For the split, I take the same stay as the existing test, 1 June 15:00 to 5 June 11:00, and call `reject()` on the dialog. No `bookingUpdated` signal may arrive, the store must still hold one booking equal to the original, no success box may be recorded, and the window must stay visible. I call `reject()` rather than look for a Cancel button, because it is the `QDialog` slot that Escape leads to as well, and the test then assumes nothing about the buttons.

For the payment, the test types 50 into the spin box before it rejects the dialog. A cancel on an untouched dialog would prove less, because an amount that leaks through would then be whatever the dialog proposes. The stay is two nights at 100, so the table must have no rows, the stored total must be 0, and the labels must begin with `0.00 ` and `200.00 `.

The existing payment test says that the labels and the store's total have to follow each change, yet after the deletion it checks only the table and the total. Take the payment of 50 on a stay of 200. After adding it, the labels are checked as `50.00 ` and `150.00 `. After deleting it, a window that forgot to refresh could still show those two values and the test would pass. With two more checks it has to show `0.00 ` and `200.00 `.

The last case is a second payment. One test pays 50, opens a new window on the stored booking, and expects one row with 50 paid and 150 open. It then pays 70 and expects two rows, a total of 120, and 80 still open. Reopening in between shows that the first payment is read from the store and not merely remembered by the window. It also means each window shows only one payment dialog, so `findChild` cannot pick up an earlier one that has not been deleted yet.

As a worked comparison, suppose the split button opened some other modal dialog. Under the present lines the lambda stops at its `QVERIFY` and the click never returns. Under the new ones `findChild` gives null, the stray dialog is rejected, `answerDialog` returns false, and the test stops at `QVERIFY(answered)`. In the normal case the result is the same as today: `proposed` is read as 3 June, OK is clicked, and the checks that follow run unchanged.

The only extra includes are `QApplication` for the modal look-up and `QDialog` for the cast and the rejection. The new cases expect that a cancelled dialog leaves the store alone, which is what cancelling means, and the remaining amounts follow from the arithmetic the payment test already relies on. I have not run any of this, so the cancel paths should be confirmed with a first run.

@@ -21,8 +21,10 @@
 #include "icalcheck.h"
 #include "promptrecorder.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QTableWidget>
@@ -64,6 +66,9 @@
     void pdfSummaryEscapesValues();
     void guestHistoryListsOtherStaysLatestFirst();
     void paymentsAreAddedAndDeleted();
+    void paymentsAddUpAfterReopening();
+    void cancelledPaymentAddsNothing();
+    void cancelledSplitKeepsBooking();
     void checkInSavesAndCloses();
 
 private:
@@ -71,6 +76,8 @@
     BookingDetailWindow *open(const Booking &booking);
     QPushButton *button(const char *name) const;
     void pressSave();
+    template<typename Dialog, typename Answer>
+    bool answerDialog(const char *buttonName, Answer answer);
 
     std::unique_ptr<DataStore> store;
     std::unique_ptr<PromptRecorder> prompts;
@@ -144,6 +151,35 @@
 {
     auto *box = window->findChild<QDialogButtonBox *>();
     QTest::mouseClick(box->button(QDialogButtonBox::Save), Qt::LeftButton);
+}
+
+// Presses a button that opens a modal dialog and lets `answer` deal with the dialog. True when the
+// expected dialog came up and the answer closed it. A dialog that is still open afterwards, also
+// one of another type, is rejected here, so a wrong expectation fails the test and does not hang
+// it.
+template<typename Dialog, typename Answer>
+bool TestBookingDetailWindow::answerDialog(const char *buttonName, Answer answer)
+{
+    bool closedByAnswer = false;
+    // Ends with this call and takes the timer with it, so the timer cannot fire in a later test
+    // when no dialog opens.
+    QObject context;
+    // Queued before the click, because the dialog blocks inside it: the timer fires in the
+    // dialog's own event loop. Queued after the click, it would come too late.
+    QTimer::singleShot(0, &context, [&] {
+        auto *dialog = window->findChild<Dialog *>();
+        if (dialog)
+            answer(dialog);
+        QWidget *left = QApplication::activeModalWidget();
+        // The window under test is no dialog to be answered, even if it is modal itself.
+        if (left == window.data())
+            left = nullptr;
+        closedByAnswer = dialog && !left;
+        if (auto *open = qobject_cast<QDialog *>(left))
+            open->reject();
+    });
+    QTest::mouseClick(button(buttonName), Qt::LeftButton);
+    return closedByAnswer;
 }
 
 // The last two rows carry a status and a price that, by their row names, the form's widgets cannot
@@ -333,16 +369,11 @@
     open(booking);
     QSignalSpy updated(window.data(), &BookingDetailWindow::bookingUpdated);
     QDate proposed;
-    // Queued before the click, because the split dialog blocks inside it: the timer fires in the
-    // dialog's own event loop, reads the date and presses OK. Queued after the click, it would
-    // come too late and the test would hang.
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = window->findChild<SplitBookingDialog *>();
-        QVERIFY(dialog);
+    const bool answered = answerDialog<SplitBookingDialog>("splitButton", [&](SplitBookingDialog *dialog) {
         proposed = dialog->findChild<QDateEdit *>()->date();
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     });
-    QTest::mouseClick(button("splitButton"), Qt::LeftButton);
+    QVERIFY(answered);
     // 1 to 5 June is four nights, and the proposal is the middle: two nights on, 3 June.
     QCOMPARE(proposed, QDate(2027, 6, 3));
     // One signal for each half, the shortened booking first and the new one second.
@@ -446,15 +477,11 @@
     booking.setPricePerNight(100.0);
     booking = stored(booking);
     open(booking);
-    // Answers the blocking payment dialog from within, as in the split test. A failed QVERIFY here
-    // leaves only the lambda, so the dialog would stay open.
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = window->findChild<PaymentDialog *>();
-        QVERIFY(dialog);
+    const bool answered = answerDialog<PaymentDialog>("addPaymentButton", [](PaymentDialog *dialog) {
         dialog->findChild<QDoubleSpinBox *>()->setValue(50.0);
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     });
-    QTest::mouseClick(button("addPaymentButton"), Qt::LeftButton);
+    QVERIFY(answered);
     QCOMPARE(window->m_paymentsTable->rowCount(), 1);
     QCOMPARE(store->records().totalPaidForBooking(booking.id), 50.0);
     QVERIFY(window->m_paidLabel->text().startsWith(QStringLiteral("50.00 ")));
@@ -469,6 +496,71 @@
     QTest::mouseClick(button("deletePaymentButton"), Qt::LeftButton);
     QCOMPARE(window->m_paymentsTable->rowCount(), 0);
     QCOMPARE(store->records().totalPaidForBooking(booking.id), 0.0);
+    QVERIFY(window->m_paidLabel->text().startsWith(QStringLiteral("0.00 ")));
+    QVERIFY(window->m_openLabel->text().startsWith(QStringLiteral("200.00 ")));
+}
+
+// Pays 50 and then 70 of 200, each in a window of its own. The second window has to read the first
+// payment from the store and count the new one on top of it.
+void TestBookingDetailWindow::paymentsAddUpAfterReopening()
+{
+    Booking booking = Fixtures::stay(1, QDate(2027, 6, 10), 2);
+    booking.setPricePerNight(100.0);
+    booking = stored(booking);
+    const auto pay = [this](double amount) {
+        return answerDialog<PaymentDialog>("addPaymentButton", [amount](PaymentDialog *dialog) {
+            dialog->findChild<QDoubleSpinBox *>()->setValue(amount);
+            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        });
+    };
+    open(booking);
+    QVERIFY(pay(50.0));
+
+    open(*store->bookingService().bookingById(booking.id));
+    QCOMPARE(window->m_paymentsTable->rowCount(), 1);
+    QVERIFY(window->m_paidLabel->text().startsWith(QStringLiteral("50.00 ")));
+    QVERIFY(window->m_openLabel->text().startsWith(QStringLiteral("150.00 ")));
+    QVERIFY(pay(70.0));
+    QCOMPARE(window->m_paymentsTable->rowCount(), 2);
+    QCOMPARE(store->records().totalPaidForBooking(booking.id), 120.0);
+    QVERIFY(window->m_paidLabel->text().startsWith(QStringLiteral("120.00 ")));
+    QVERIFY(window->m_openLabel->text().startsWith(QStringLiteral("80.00 ")));
+}
+
+// An amount is typed in before the dialog is left, so that one taken over by mistake would show.
+void TestBookingDetailWindow::cancelledPaymentAddsNothing()
+{
+    Booking booking = Fixtures::stay(1, QDate(2027, 6, 10), 2);
+    booking.setPricePerNight(100.0);
+    booking = stored(booking);
+    open(booking);
+    const bool answered = answerDialog<PaymentDialog>("addPaymentButton", [](PaymentDialog *dialog) {
+        dialog->findChild<QDoubleSpinBox *>()->setValue(50.0);
+        dialog->reject();
+    });
+    QVERIFY(answered);
+    QCOMPARE(window->m_paymentsTable->rowCount(), 0);
+    QCOMPARE(store->records().totalPaidForBooking(booking.id), 0.0);
+    QVERIFY(window->m_paidLabel->text().startsWith(QStringLiteral("0.00 ")));
+    QVERIFY(window->m_openLabel->text().startsWith(QStringLiteral("200.00 ")));
+    QVERIFY(window->isVisible());
+}
+
+// The same stay as in the split test, but the dialog is left without OK.
+void TestBookingDetailWindow::cancelledSplitKeepsBooking()
+{
+    const Booking booking = stored(Fixtures::stay(1, QDateTime(QDate(2027, 6, 1), QTime(15, 0)),
+                                                  QDateTime(QDate(2027, 6, 5), QTime(11, 0))));
+    open(booking);
+    QSignalSpy updated(window.data(), &BookingDetailWindow::bookingUpdated);
+    const bool answered = answerDialog<SplitBookingDialog>(
+        "splitButton", [](SplitBookingDialog *dialog) { dialog->reject(); });
+    QVERIFY(answered);
+    QCOMPARE(updated.count(), 0);
+    QCOMPARE(store->bookings().size(), 1);
+    QCOMPARE(*store->bookingService().bookingById(booking.id), booking);
+    QVERIFY(!prompts->titles().contains(QStringLiteral("Erfolg")));
+    QVERIFY(window->isVisible());
 }
 
 // Takes one booking from confirmed through checked in to checked out. The check-in and check-out
